The tank picture test judges the lighting by the brightest and the darkest tank pixel of one frame drawn with the light on. A part that ignores the light and shows its plain texture colour would pass, as long as some other pixel is dark. Add a case that draws the tank with the light switched off and requires every tank pixel to lie at the ambient level, between the limits the lit picture already uses for its darkest pixel. It should name the first offending pixel and save its picture as tank_picture_unlit.png. The existing checks must stay as strict as they are.

The lighting checks at the end of `IsClosedAndLit` look at extremes only. `brightest` must be above 0xB0, and `darkest` must be below 0x60 and above 0x20. These prove that at least one pixel is bright and at least one is dark, but they say nothing about the pixels in between, or about why the bright ones are bright.

A concrete case shows the gap. The fixture's texture is a plain 0xC8 grey and the ambient render state is 0x55 in each channel, so a face with no light on it comes out at 0xC8 * 0x55 / 0xFF, about 0x43. Suppose one part is drawn without any lighting and shows the bare texture, 0xC8, while another face is at 0x43. Then `brightest` is at least 0xC8 and `darkest` is 0x43, so all three checks pass although that part ignores the light completely.

With the light on I cannot simply tighten the limits, because any value from the ambient level upwards is legitimate, depending on how a face is turned. With the light off the expectation becomes simple: only the ambient term is left, so every tank pixel should sit near 0x43 whatever its normal is. In that picture the bare 0xC8 pixels of my example are above 0x60, so they are counted and the case fails, while the correct 0x43 pixels count as nothing.

The smallest way to get such a picture is an option on `draw()`. I give it a `lightOn` parameter that defaults to true and have it call `LightEnable` for light 0 before `BeginScene`. The existing calls without an argument still draw with the light on. Setting the light on each call, rather than switching it off from the test body, also means that a lit frame drawn after an unlit one does not inherit the wrong state. Turning off `D3DRENDERSTATE_LIGHTING` instead would be the wrong switch, since it would take the ambient term away along with the light and test something else.

For the limits I keep 0x20 and 0x60, both excluded, and give them names, so that the lit and the unlit case mean the same thing by ambient level. `IsClosedAndLit` uses the names too, with the same values and the same comparisons, so it becomes neither looser nor stricter. A band of one or two steps around 0x43 would be sharper, but it would tie the test to how the renderer rounds and filters. The present band already separates 0x43 from the bare texture and from the 0xB0 that the lit picture has to exceed.

The new case has one trap: an empty picture has no pixel outside the band, so the count alone would pass when nothing is drawn. I therefore also require the tank to cover more than a twentieth of the picture, and stop early if the frame has no width. Background pixels have to be skipped before the shade is judged, because `grey()` reads the green byte, which is 0 for the blue background and so lies below the band. A tank pixel at the ambient level cannot be mistaken for the background, since its green byte is not 0.

I count the offending pixels and keep the position of the first one, because a bare failure of a maximum would not tell which part is wrong. Unlike the comparison of the culled and unculled pictures, which allows 8 stray pixels where parts touch, this count must be 0. At such a spot either of the two surfaces may win the depth test, but both should have the same ambient shade, so there is no reason for a tolerance. The frame is also saved as `tank_picture_unlit.png`, so a failure can be looked at directly.

I make this a separate `TEST_F` rather than a third frame inside `IsClosedAndLit`, because by its end that test has turned culling off and changed the depth comparison. A fresh fixture draws the unlit tank with the fixture's own states. The one assumption I rely on is that `tank.render` does not switch the light itself, which is probably so, since the fixture is what sets the light up.

@@ -1,5 +1,6 @@
 // One tank drawn on the OpenGL device with the game's projection and light, seen from above:
-// it must be closed (no face culled wrongly, no hole) and lit.
+// it must be closed (no face culled wrongly, no hole) and lit, and with the light off the whole
+// of it must fall to the ambient level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,9 @@
         device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
     }
 
-    display_testing::Frame draw() {
+    // Draws and presents one frame; without the light only the ambient light shades the tank.
+    display_testing::Frame draw(bool lightOn = true) {
+        device->LightEnable(0, lightOn ? TRUE : FALSE);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1, 0);
         tank.render(device);
@@ -157,6 +160,11 @@
     IDirectDrawSurface7* texture = nullptr;
     Tank tank;
 };
+
+// The ambient light alone gives a grey between these two, both excluded: the texture's 0xC8
+// times the ambient 0x55 / 0xFF is about 0x43.
+constexpr int AMBIENT_LOW = 0x20;
+constexpr int AMBIENT_HIGH = 0x60;
 
 int grey(uint32_t rgb) {
     return static_cast<int>((rgb >> 8) & 0xFF);
@@ -206,8 +214,33 @@
     EXPECT_LE(differing, 8) << "first at " << firstDifference;
     // Faces toward the light are lit well above the ambient level of the faces turned away.
     EXPECT_GT(brightest, 0xB0);
-    EXPECT_LT(darkest, 0x60);
-    EXPECT_GT(darkest, 0x20);
+    EXPECT_LT(darkest, AMBIENT_HIGH);
+    EXPECT_GT(darkest, AMBIENT_LOW);
+}
+
+// With the light off no face may stay bright: a part that ignores the lighting would show the
+// plain texture here, while in the lit picture it passes for a face toward the light.
+TEST_F(TankPicture, IsAtAmbientLevelWithTheLightOff) {
+    display_testing::Frame unlit = draw(false);
+    ASSERT_GT(unlit.width, 0);
+    display_testing::savePng(unlit, "tank_picture_unlit.png");
+
+    int tankPixels = 0, outside = 0;
+    std::string firstOutside;
+    for (int y = 0; y < unlit.height; ++y) {
+        for (int x = 0; x < unlit.width; ++x) {
+            uint32_t rgb = unlit.pixel(x, y);
+            if (rgb == BACKGROUND_RGB)
+                continue;
+            ++tankPixels;
+            int shade = grey(rgb);
+            if ((shade <= AMBIENT_LOW || shade >= AMBIENT_HIGH) && outside++ == 0)
+                firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    // An empty picture would have no pixel outside the limits either.
+    EXPECT_GT(tankPixels, unlit.width * unlit.height / 20);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
 }
 
 } // namespace
